The rows of a master window are worked out three separate times. configure() counts them to make the labels, design() goes over them to size the label column, and design() goes over them again to place them. Each walk has its own tests for the description box, check boxes and headings, and a comment asks the reader to keep them in step. If they drift apart, design() indexes past the labels that exist. Please have the rows decided in one place that all three steps follow. Every window must keep its present layout, label names, tab order and control settings.

A master window is described by its Config, but no code says directly which rows that Config produces. configure() derives the number of labels from it. design() then derives the captions that widen the label column, and after that it derives the rows to place. These are three independent readings of the same data, and they have to agree exactly.

The agreement matters because of labels_. configure() fills that vector with as many ui::Label objects as it counted, and the row lambda in design() takes labels_[label] and increments label with no bounds test. If design() places one captioned row more than configure() counted, the last access is one past the end of the vector, which is undefined behaviour and not a clean error. If it places one fewer, a label is left that is never built.

The rule for who gets a label is also spread out. configure() skips fields for which isCheck(f.box) holds and adds one for each non-empty heading. The widening step repeats the check box test but leaves headings out. The row lambda tests isCheck(box) once more and carries a comment saying that it matches the count in configure(). When a comment has to promise that two loops match, the rule belongs in one function.

So I want one ordered list of rows, computed from the Config, that all three steps walk. rowsOf() gives the key first, then the description if there is a descBox, then for each field its heading, if any, and the field itself. That is the order in which design() places rows today. Each MasterRow holds what the row lambda currently takes as separate arguments, plus the maximum length, and it answers takesLabel() for itself.

A heading is a MasterRow whose box is null. I prefer that to an extra kind enumerator, because the absence of a box is exactly what makes a heading different: it has a caption and nothing in the field column. takesLabel() is then true when there is no box, or when the box is not a check box. The box test comes first, so isCheck() never receives a dereferenced null pointer.

One alternative is to let design() create labels on demand and drop the counting altogether. That removes one walk, but it moves the creation of the controls into a step that probably runs again each time the window is reloaded, so it would need care about labels that already exist. Keeping creation in configure() leaves the lifetime of the labels as it is. Another alternative is an assertion on the label index, but that only detects a mismatch and leaves the duplicated rules in place.

MasterRow and rowsOf() can sit in the unnamed namespace, because Config and Field are public nested types of MasterForm. The class declaration therefore stays as it is, and the windows that call configure() or configureParty() need no change. The row pointers refer to the same boxes and side buttons that the Config names, and the list is only a local value in each function that uses it, so nothing new has to be kept alive between calls.

Take the example from the comment in configure(): a key, a description, three text fields, one check box field and one heading. The present count starts at 1 + 1 for the key and description, adds 1 for each of the three text fields, 0 for the check box and 1 for the heading, which makes 6 labels. With the list there are seven rows, and takesLabel() is false only for the check box, so the loop makes 6 labels again. design() consumes 6 as well, now because it walks the same seven rows.

The heights must not move either. The address box of the party masters has rows = 3, so its height is 315 + 2*420 = 1155 and top advances by 1260. The new lambda computes the same from r.rows. A one-row box gives 315 and advances by 420. A heading still goes through the heading lambda, which advances top by one pitch, so the mixture of headings and boxes ends at the same place above the buttons.

The combo flags need the same care. Today the key row gets ui::FillOrder when keysInOrder is true and ui::Sorted otherwise, the description always gets ui::Sorted, and every combo among the fields gets ui::Sorted on top of its own flags. I move those decisions unchanged into rowsOf(). For instance, a combo field whose flags are 0 ends with ui::Sorted before and after, while a text box with ui::MultiLine | ui::VScroll keeps just those two.

The label column has one exception that is easy to lose. The current code widens labelWidth for the key caption, the description caption and the captions of fields that are not check boxes, but never for a heading. A plain test of takesLabel() would include headings, and a long heading would then push every box to the right. The widening loop therefore requires r.box as well as r.takesLabel(). The configured width remains the minimum, since labelWidth still only grows.

Maximum lengths also travel with the row. At present setMaxLength() is called after a field has been placed, when maxLength is above 0 and the box is a TextBox. The key and description rows leave maxLength at its default of 0 in the list, so they are skipped as they are now. For a heading the value is 0 too, so the dynamic_cast is not even reached. The descMaxLength of the Config is a separate limit on the description, and I do not copy it into the row.

Tab order depends on the sequence of build() calls, because each one takes tab++. The row lambda keeps that sequence: the label, then its box, then the side button when there is one, and for a check box only the box and a possible side button. Because rowsOf() puts a heading directly before its field, headings also keep their place in the numbering. This matters to the user, since the access key in a label moves the focus to the next control after it in tab order.

A useful test configures one window with a side button on the key, a description, a heading above a text field, a check box and a combo, and then loads it. It should pin down the label names and captions in order, the tab index of each control, the rectangles of the boxes, and the absence of a label for the check box. It should also use a heading longer than every caption and check that the boxes do not shift. Such a test passes with the present code as well, which is what I want from a restructuring that must not be noticeable in any window.

@@ -61,6 +61,44 @@
     return dynamic_cast<const ui::CheckBox*>(&c) != nullptr;
 }
 
+// One row of the window above its buttons: a box with what goes beside it, or a heading.
+struct MasterRow {
+    QString caption;
+    ui::Control* box = nullptr; // nullptr: a heading, the caption alone
+    const char* name = nullptr;
+    int rows = 1;
+    unsigned flags = 0;
+    ui::CommandButton* side = nullptr;
+    const char* sideName = nullptr;
+    int maxLength = 0;
+
+    // A check box carries its own caption; every other row takes a label for it.
+    bool takesLabel() const { return !box || !isCheck(*box); }
+};
+
+// The rows cfg asks for, from the top of the window down.
+std::vector<MasterRow> rowsOf(const MasterForm::Config& cfg)
+{
+    std::vector<MasterRow> rows;
+    // FillOrder keeps the order in which fill() reads the keys ("order by" the key column), while
+    // Sorted orders them as text; the description box is always sorted.
+    rows.push_back({cfg.keyCaption, cfg.keyBox, cfg.keyName, 1,
+                    cfg.keysInOrder ? unsigned(ui::FillOrder) : unsigned(ui::Sorted), cfg.keyButton,
+                    cfg.keyButtonName});
+    if (cfg.descBox)
+        rows.push_back({cfg.descCaption, cfg.descBox, cfg.descName, 1, ui::Sorted});
+    for (const MasterForm::Field& f : cfg.fields) {
+        if (!f.heading.isEmpty())
+            rows.push_back({f.heading});
+        unsigned flags = f.flags;
+        // Every combo among the fields is sorted, whatever flags the field gives.
+        if (dynamic_cast<ui::ComboBox*>(&f.box))
+            flags |= ui::Sorted;
+        rows.push_back({f.caption, &f.box, f.name, f.rows, flags, f.button, f.buttonName, f.maxLength});
+    }
+    return rows;
+}
+
 // The width of a button that shows its caption whole, in twips.
 int buttonWidthFor(const QString& caption, int least)
 {
@@ -88,19 +126,12 @@
 {
     cfg_ = std::move(config);
     labels_.clear();
-    // One label for the key, one for the description, one per field that is not a check box, and
-    // one per heading; for example key, description, three text fields, one check field and one
-    // heading make 1+1+3+0+1 = 6 labels. design() consumes them in this same order, so configure()
-    // must run first.
-    size_t rows = 1 + (cfg_.descBox ? 1 : 0);
-    for (const Field& f : cfg_.fields) {
-        if (!isCheck(f.box))
-            ++rows; // a check box carries its own caption
-        if (!f.heading.isEmpty())
-            ++rows;
-    }
-    for (size_t i = 0; i < rows; ++i)
-        labels_.push_back(std::make_unique<ui::Label>());
+    // One label per row that takes one; for example key, description, three text fields, one check
+    // field and one heading make 1+1+3+0+1 = 6 labels. design() walks the same rows and takes the
+    // labels in this order, so configure() must run first.
+    for (const MasterRow& r : rowsOf(cfg_))
+        if (r.takesLabel())
+            labels_.push_back(std::make_unique<ui::Label>());
 }
 
 void MasterForm::design()
@@ -111,17 +142,13 @@
     // the label column holds the widest caption in the font we have
     int labelWidth = cfg_.labelWidth;
     const QFontMetrics fm(QApplication::font());
-    auto widen = [&](const QString& caption) {
+    const std::vector<MasterRow> rows = rowsOf(cfg_);
+    for (const MasterRow& r : rows) {
         // labelWidth only grows from the configured width, so a configured width wider than every
-        // caption is kept.
-        labelWidth = std::max(labelWidth, ui::toTwips(fm.horizontalAdvance(ui::shownCaption(caption)) + 2));
-    };
-    widen(cfg_.keyCaption);
-    if (cfg_.descBox)
-        widen(cfg_.descCaption);
-    for (const Field& f : cfg_.fields)
-        if (!isCheck(f.box))
-            widen(f.caption);
+        // caption is kept. A heading does not widen the column.
+        if (r.box && r.takesLabel())
+            labelWidth = std::max(labelWidth, ui::toTwips(fm.horizontalAdvance(ui::shownCaption(r.caption)) + 2));
+    }
     const int fieldLeft = left + labelWidth + gap;
     constexpr int sideGap = 60, sideWidth = 375;
     // right tracks the rightmost edge placed so far; a side button beside a row can push it past
@@ -138,46 +165,35 @@
         ++label;
         top += pitch;
     };
-    auto row = [&](ui::Control& box, const char* name, const QString& caption, int rows, unsigned flags,
-                   ui::CommandButton* side, const char* sideName) {
+    auto row = [&](const MasterRow& r) {
         // A multi-row box grows by a pitch per extra row; the address box with rows = 3 is 315 +
         // 2*420 = 1155 high, and top then advances by 1155 + 105 = 1260, exactly three pitches.
-        const int height = rowHeight + (rows - 1) * pitch;
-        if (isCheck(box)) {
-            // A check box shows its own caption and takes no label, matching the count in
-            // configure().
-            build({{box, name, caption, {fieldLeft, top, cfg_.fieldWidth, height}, tab++, flags}});
+        const int height = rowHeight + (r.rows - 1) * pitch;
+        if (!r.takesLabel()) {
+            // The box shows its caption itself.
+            build({{*r.box, r.name, r.caption, {fieldLeft, top, cfg_.fieldWidth, height}, tab++, r.flags}});
         } else {
-            build({{*labels_[label], kLabelNames[label], caption, {left, top + 30, labelWidth, 255}, tab++}});
-            build({{box, name, QString(), {fieldLeft, top, cfg_.fieldWidth, height}, tab++, flags}});
+            build({{*labels_[label], kLabelNames[label], r.caption, {left, top + 30, labelWidth, 255}, tab++}});
+            build({{*r.box, r.name, QString(), {fieldLeft, top, cfg_.fieldWidth, height}, tab++, r.flags}});
             ++label;
         }
-        if (side) {
+        if (r.side) {
             const int sideLeft = fieldLeft + cfg_.fieldWidth + sideGap;
-            build({{*side, sideName, QStringLiteral("..."), {sideLeft, top, sideWidth, rowHeight}, tab++}});
+            build({{*r.side, r.sideName, QStringLiteral("..."), {sideLeft, top, sideWidth, rowHeight}, tab++}});
             right = std::max(right, sideLeft + sideWidth);
         }
         top += height + (pitch - rowHeight);
     };
 
-    // FillOrder keeps the order in which fill() reads the keys ("order by" the key column), while
-    // Sorted orders them as text; the description box is always sorted.
-    row(*cfg_.keyBox, cfg_.keyName, cfg_.keyCaption, 1, cfg_.keysInOrder ? unsigned(ui::FillOrder) : unsigned(ui::Sorted),
-        cfg_.keyButton, cfg_.keyButtonName);
-    if (cfg_.descBox)
-        row(*cfg_.descBox, cfg_.descName, cfg_.descCaption, 1, ui::Sorted, nullptr, nullptr);
-    for (Field& f : cfg_.fields) {
-        unsigned flags = f.flags;
-        // Every combo among the fields is sorted, whatever flags the field gives.
-        if (dynamic_cast<ui::ComboBox*>(&f.box))
-            flags |= ui::Sorted;
-        if (!f.heading.isEmpty())
-            heading(f.heading);
-        row(f.box, f.name, f.caption, f.rows, flags, f.button, f.buttonName);
+    for (const MasterRow& r : rows) {
+        if (r.box)
+            row(r);
+        else
+            heading(r.caption);
         // A maximum length applies only to text boxes; on a combo it is ignored.
-        if (f.maxLength > 0)
-            if (auto* t = dynamic_cast<ui::TextBox*>(&f.box))
-                t->setMaxLength(f.maxLength);
+        if (r.maxLength > 0)
+            if (auto* t = dynamic_cast<ui::TextBox*>(r.box))
+                t->setMaxLength(r.maxLength);
     }
 
     constexpr int buttonWidth = 1095, buttonHeight = 375;
